The system information lookup treats registry values that are not text as if they named a place on disk. A number registered as the tool's PATH comes back as a program called something like "&h2A". A Shared Tools Location value that is a number or any other non-text type still leads to a search for MSINFO32.EXE, in a directory nobody registered, and to a misleading "not found" warning. Only a text value should count as a file name or directory. With any other type the lookup should return nothing, without that warning. GetKeyValue must keep its present results.

findSysInfoProgram asks GetKeyValue for two values in turn and looks only at the boolean it returns. That boolean says that a value was found, not that it is text. By its contract, GetKeyValue gives a REG_DWORD as "&h" plus upper-case hexadecimal, and for types other than REG_SZ and REG_DWORD it returns true while leaving KeyVal unchanged. The lookup therefore cannot distinguish a path from a formatted number, and it learns of the remaining types only through an empty string.

The empty string is checked too late. The isEmpty test stands after the whole if chain, so it helps the PATH value but not the Shared Tools Location value. That branch has already appended "\\MSINFO32.EXE" to whatever SysInfoPath holds, and the result is never empty. The comment above the test, which says that a value of another type leaves the path empty, is thus true for only one of the two places, and it overlooks numbers in both.

Suppose PATH is missing and MSINFO is a REG_EXPAND_SZ. SysInfoPath is empty, program becomes "\MSINFO32.EXE", and normalFileExists reads that as "/MSINFO32.EXE", a file in the root directory. Normally no such file exists, so the warning says that the tool was not found at "\MSINFO32.EXE", a location that appears nowhere in the registry. If such a file did exist, it would be returned as the registered tool. With the type checked first, the same input returns std::nullopt before program is built, and that warning is not written.

Now suppose PATH is a REG_DWORD holding 42. GetKeyValue returns true with "&h2A", the isEmpty test passes, and the caller receives a SysInfoProgram whose path is "&h2A". The about box would then probably try to start it and report a failure that explains nothing. With the type check the lookup returns std::nullopt. This fits the declared behaviour, which promises nothing when the first value is of a type that gives no path.

The missing information is the value type, which RegQueryValueExA already delivers into KeyValType and which is then dropped on return. I move the reading into a file-local readKeyValue that takes KeyValType as an additional reference, and I let GetKeyValue forward to it with a local type that it ignores. GetKeyValue is declared in the header and the unit tests call it directly, so its signature and its "&h2A" form have to stay. Since the reading code is the same, its results stay the same too.

I considered narrower fixes. Testing SysInfoPath for emptiness inside the location branch would catch REG_EXPAND_SZ but still accept "&h2A". Rejecting strings that start with "&h" would guess the type from the text and would refuse a legitimate text value of that shape. Querying the type in a separate call would open the key twice, and because the registry file is read again when it changes, the type and the data could come from different versions of it. Passing the type out of the one read avoids all three problems.

A non-text PATH still ends the lookup instead of falling through to Shared Tools Location. That is already the outcome for a REG_EXPAND_SZ there, and the header describes it, so a number now simply joins that rule. The type is meaningful only when readKeyValue returns true, and both checks sit inside branches where it has. The late isEmpty test then has no work left: only REG_SZ gets past the checks, and GetKeyValue's contract reports empty text as a missing value.

Tests should pin down a REG_DWORD under PATH, and both a REG_DWORD and a REG_EXPAND_SZ under MSINFO with PATH absent, each expecting no program. The two location cases should also verify that no "not found" warning appears. A text directory without the tool must still produce that warning, and a direct GetKeyValue call on a REG_DWORD of 42 must still give "&h2A".

@@ -33,13 +33,27 @@
 
 } // namespace
 
+// GetKeyValue that also gives the type of the value it found in `KeyValType`,
+// which tells a text from a number written out as text. The type means
+// something only when the result is true.
+static bool readKeyValue(const Registry& registry, HKEY KeyRoot, const QString& KeyName,
+                         const QString& SubKeyRef, QString& KeyVal, DWORD& KeyValType);
+
 std::optional<SysInfoProgram> findSysInfoProgram(const Registry& registry)
 {
     QString SysInfoPath;
-    if (GetKeyValue(registry, HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath)) {
+    DWORD valueType = REG_NONE;
+    if (readKeyValue(registry, HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath,
+                     valueType)) {
+        // Only text names a file: with another type there is nothing to start.
+        if (valueType != REG_SZ)
+            return std::nullopt;
         // A registered full file name is used as it stands.
-    } else if (GetKeyValue(registry, HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC,
-                           SysInfoPath)) {
+    } else if (readKeyValue(registry, HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC,
+                            SysInfoPath, valueType)) {
+        // Only text names a directory: with another type there is none to search.
+        if (valueType != REG_SZ)
+            return std::nullopt;
         const QString program = SysInfoPath + QStringLiteral("\\MSINFO32.EXE");
         if (!normalFileExists(program)) {
             qWarning().noquote() << "System information tool not found:" << program;
@@ -54,14 +68,18 @@
         return std::nullopt;
     }
 
-    // A value of another type leaves the path empty: there is nothing to start.
-    if (SysInfoPath.isEmpty())
-        return std::nullopt;
     return SysInfoProgram{SysInfoPath, programCommandLine(SysInfoPath)};
 }
 
 bool GetKeyValue(const Registry& registry, HKEY KeyRoot, const QString& KeyName,
                  const QString& SubKeyRef, QString& KeyVal)
+{
+    DWORD KeyValType = REG_NONE;
+    return readKeyValue(registry, KeyRoot, KeyName, SubKeyRef, KeyVal, KeyValType);
+}
+
+static bool readKeyValue(const Registry& registry, HKEY KeyRoot, const QString& KeyName,
+                         const QString& SubKeyRef, QString& KeyVal, DWORD& KeyValType)
 {
     HKEY hKey = 0;
     auto fail = [&]() {
@@ -79,7 +97,7 @@
 
     QByteArray tmpVal(kValueBufferSize, '\0');
     DWORD KeyValSize = kValueBufferSize;
-    DWORD KeyValType = REG_NONE;
+    KeyValType = REG_NONE;
     const QByteArray valueName = SubKeyRef.toLocal8Bit();
     if (registry.RegQueryValueExA(hKey, valueName.constData(), nullptr, &KeyValType,
                                   reinterpret_cast<BYTE*>(tmpVal.data()),
